When the home screen drawn in a window is compared with the headless picture, the test reports how much the two differ but not where. Please have it also save a picture of the differences for each renderer compared, so a failed comparison can be traced to its place on the screen.

The comparison loop visits each pixel of `window` and `headless`, adds the three channel differences to `sum`, and counts the pixel in `far` when its largest channel difference `most` exceeds 64. After the loop only these totals remain, and the two `EXPECT_LT` checks fail with bare fractions. The position of each difference is known inside the loop and then lost. A shifted glyph, a missing widget and a slightly wrong tint over the whole screen need different fixes, yet nothing in the totals tells a reader which one happened.

I want a third image of the same size, filled in the same loop, because `most` is already computed there and the picture then uses exactly the limit that the check uses. Printing a bounding box of the far pixels would be shorter, but two stray pixels in opposite corners would make it cover the whole screen. A raw difference image would be nearly black for the small deviations that filtering causes, so I multiply the difference by four and show it as grey. Pixels counted in `far` become pure red, which separates them from the tolerated ones.

Take a window pixel of (200, 100, 50) against a headless one of (190, 100, 50). Today it adds 10 to `sum` and leaves no other trace of the difference; with the change it also becomes grey 40. A white pixel against a black one has `most` at 255, so it still raises `far` by one and now shows as (255, 0, 0). At exactly 64 the pixel is not far apart, and 256 is capped to 255, so it appears white, not red.

The buffer starts at 255 in every byte, which keeps the alpha opaque, since the loop writes only the three colour bytes. The file has to be written before the limits are checked, and on passing runs too, so that a drift still inside the limits can be looked at. `plat::WritePng` returns false on failure, so I expect true from it. Both limits, 0.02 and 0.03, stay as they are, and their failure messages name the picture to open.

@@ -343,7 +343,9 @@
 }  // namespace
 
 // The home screen drawn in a real SDL window, through OpenGL and through SDL's own renderer, and
-// read back from the window, is the headless picture of the same frame (up to filtering).
+// read back from the window, is the headless picture of the same frame (up to filtering). Where
+// the two differ is written beside the test (home_difference_<renderer>.png): grey, four times
+// the difference, and red where the pixels are far apart.
 TEST(QelBattlePictures, TheHomeScreenDrawsInAWindowAsItDoesHeadless) {
   PictureWorld p(540, 960);
   ASSERT_NE(p.m_World.View<HomeView>(), nullptr);
@@ -380,6 +382,7 @@
     // difference and few pixels far apart. The window shows the whole screen, not a blank.
     double sum = 0;
     long far = 0;
+    std::vector<std::uint8_t> difference(window.size(), 255);  // opaque; the loop sets the colours
     std::set<int> colours;
     for (std::size_t i = 0; i < window.size(); i += 4) {
       int most = 0;
@@ -388,12 +391,20 @@
         sum += d;
         most = std::max(most, d);
       }
-      far += most > 64 ? 1 : 0;
+      const bool apart = most > 64;
+      far += apart ? 1 : 0;
+      const int grey = apart ? 0 : std::min(most * 4, 255);
+      difference[i] = static_cast<std::uint8_t>(apart ? 255 : grey);
+      difference[i + 1] = difference[i + 2] = static_cast<std::uint8_t>(grey);
       colours.insert((window[i] / 32) | (window[i + 1] / 32) << 3 | (window[i + 2] / 32) << 6);
     }
+    // Written before the checks, which name it when they fail.
+    const std::string differenceFile = "home_difference_" + tag + ".png";
+    EXPECT_TRUE(plat::WritePng(differenceFile, p.m_W, p.m_H, difference.data(), p.m_W * 4));
     const double pixels = static_cast<double>(window.size() / 4);
-    EXPECT_LT(sum / (pixels * 3) / 255.0, 0.02);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.03);  // SDL's renderer filters a window's scaled pictures
+    EXPECT_LT(sum / (pixels * 3) / 255.0, 0.02) << "see " << differenceFile;
+    // SDL's renderer filters a window's scaled pictures.
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.03) << "see the red in " << differenceFile;
     EXPECT_GE(colours.size(), 24u);
     std::printf("%s: mean difference %.4f, far apart %.4f\n", tag.c_str(), sum / (pixels * 3) / 255.0, static_cast<double>(far) / pixels);
   }
